Requests can be written over an earlier packet so that its storage is reused, but the packet tests make no direct check of that. If bytes of a longer previous request stayed behind, the device would get a malformed request. Please cover consecutive requests written into one buffer, with the next packet being as long as, shorter than and longer than the previous one, and check the exact bytes.

The opening comment describes two checks: built packets compared with their expected bytes and parsed back, and a long run of writes through a connected OdriveRig that shows the sequence numbers. Neither is aimed at writeOdrivePacket, which writes a request over an existing QByteArray and keeps its storage. ODrive holds its outgoing packet in a member whose storage is kept between requests, so this is probably the path that real traffic takes. The run of writes hardly tests it, because setInt always sends four payload bytes and the packet length therefore stays the same from one write to the next.

The risky moment is a change of length. Suppose the buffer holds the twelve bytes 82 00 12 00 00 00 2c 01 00 00 ef be, and a read of endpoint 0x02F3 with sequence number 0x0083 and no payload is written over it. The correct result is the eight bytes 83 00 f3 82 04 00 ef be. If the buffer were not shortened, 00 00 ef be would follow them. That packet still ends in the right CRC, so a receiver that splits it by header and trailer would probably accept it and see a four-byte payload that nobody sent. The check on seven bytes just above the new test guards only against packets that are too short, so it says nothing about this case.

I give this its own test with a single buffer that lives across the steps, because the order of the steps is the point. Four requests go into it: one into an empty buffer, one over a packet of equal length, one over a longer packet and one over a shorter packet. Folding this into a table of independent packets would hide that each row depends on the row before it. I also compare with literal bytes instead of the output of createOdrivePacket, since the two functions probably share code and a common mistake would then pass unnoticed.

The steps are chosen so that old content shows. Every step has its own sequence number, so a header left over from the previous request is caught. The first step addresses endpoint 0 and ends in 01 00, while the second addresses endpoint 0x0012 and ends in ef be, so a stale trailer is caught at equal length. The last step grows the buffer again from eight to twelve bytes with a payload of ff ff ff ff, which differs from the earlier payloads and pins down that the trailer moves back behind the payload.

Comparing the hex text of the whole packet checks length and content together, and the step's description in the failure message tells which transition broke. The expected bytes follow from the documented layout: little-endian fields, then the payload, then protocol version 1 for endpoint 0 or the CRC for other endpoints. The opening comment has to change as well, because it says that the format is checked two ways, and this makes a third.

@@ -1,7 +1,8 @@
 /*
- * Checks the request packet format two ways. Each built packet must match its expected bytes and
- * parse back into the same fields, so the builder's output is exactly what parseRequest reads. A
- * long run of writes through a connected OdriveRig then shows how sequence numbers advance and
+ * Checks the request packet format three ways. Each built packet must match its expected bytes and
+ * parse back into the same fields, so the builder's output is exactly what parseRequest reads.
+ * Requests written one after another into the same buffer must leave nothing of the packet before.
+ * A long run of writes through a connected OdriveRig then shows how sequence numbers advance and
  * wrap.
  */
 #include "odrive/odrive_packet.h"
@@ -48,6 +49,32 @@
     }
     // Seven bytes do not parse; the shortest packet above, a read with no payload, has eight.
     EXPECT_FALSE(packet::parseRequest(bytes({1, 2, 3, 4, 5, 6, 7})));
+}
+
+TEST(OdrivePacket, writingOverAnEarlierPacketLeavesNothingOfIt)
+{
+    // One buffer for all steps, in this order: each request is written over the one before it.
+    const struct
+    {
+        const char *what;
+        std::uint16_t seqNo, endpointId, answerLength;
+        QByteArray payload;
+        QByteArray expected;
+    } steps[] = {
+        {"into an empty buffer", 0x0081, 0x8000, 64, bytes({0x3D, 0x00, 0x00, 0x00}),
+         bytes({0x81, 0x00, 0x00, 0x80, 0x40, 0x00, 0x3D, 0x00, 0x00, 0x00, 0x01, 0x00})},
+        {"over a packet of the same length", 0x0082, 0x0012, 0, bytes({0x2C, 0x01, 0x00, 0x00}),
+         bytes({0x82, 0x00, 0x12, 0x00, 0x00, 0x00, 0x2C, 0x01, 0x00, 0x00, 0xEF, 0xBE})},
+        {"over a longer packet", 0x0083, 0x8000 | 0x02F3, 4, QByteArray(),
+         bytes({0x83, 0x00, 0xF3, 0x82, 0x04, 0x00, 0xEF, 0xBE})},
+        {"over a shorter packet", 0x0084, 0x0012, 0, bytes({0xFF, 0xFF, 0xFF, 0xFF}),
+         bytes({0x84, 0x00, 0x12, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xBE})},
+    };
+    QByteArray reused;
+    for (const auto &s : steps) {
+        packet::writeOdrivePacket(reused, 0xBEEF, s.seqNo, s.endpointId, s.answerLength, s.payload);
+        EXPECT_EQ(reused.toHex(' '), s.expected.toHex(' ')) << s.what;
+    }
 }
 
 TEST(OdrivePacket, sequenceNumbersOnTheWireStartAt0x81AndWrapWithinFifteenBits)
